Positions in the event chunk are stored as deltas that cannot be negative, so an event that lies too late in its list drags the following events along. A list with events at 5000, 960, 1200 and 1440 is saved with all four at 5000, and three correct positions are lost for good. When a list is out of order, as few events as possible should be stored away from their own position, counting positions below 0 as 0. On a tie, the earlier event in the list keeps its position. List order, the record layout and the output for ordered lists must stay the same.

The common part of each record stores the event's position as a delta to the position written before it. The present code computes `at` as the larger of `e.position` and `previous_`, writes `at - previous_`, and then remembers `at`. The delta goes out as an unsigned varint, so it cannot express a step backwards, and the clamp exists to avoid turning such a step into a huge number.

That clamp works well for one kind of disorder. With events at 960, 900 and 1200, the middle one is too early. It is written at 960 with a delta of 0, and the next event continues with 240. One event is off by 60 and nothing else is affected.

It works badly for the opposite kind. With events at 5000, 960, 1200 and 1440, the first event is written at 5000 and `previous_` becomes 5000. Each of the other three is then smaller than `previous_`, so each is raised to 5000. The deltas are 5000, 0, 0 and 0, and the events read back at 5000, 5000, 5000 and 5000. One misplaced event has flattened three good ones, and the file keeps no trace of where they were.

The cause is that the code looks only backwards. When it reaches 5000, it cannot tell whether this event is the odd one out or whether the later ones are. The answer depends on what follows, so the choice has to be made with the whole list in view, before the first delta is written.

Sorting the events by position would keep every position, and I did consider it. It would, however, change the order of the records, and the comment at the top of the file promises that the events are handed over in list order. It would also change the documented result for 960, 900 and 1200. I prefer to keep both promises and only change which events give way.

So the question becomes which events can keep their own position. Those must form a run, with gaps allowed, whose positions never go down. The longest such run leaves the fewest events to move. For 5000, 960, 1200 and 1440 that run is 960, 1200 and 1440, and only the first event has to give way.

`KeepCounts` finds, for each event, the length of the longest run that begins there. It walks the positions from the end and keeps in `starts` the highest position that begins a run of each length. That array never goes up, so a binary search with `std::greater` finds the place for each new position. The work is therefore proportional to n log n rather than to n squared, which matters because an event list can probably be long.

`PositionLimits` then walks forward and takes the first event whose count equals the number still missing, then the first with one less, and so on. This is safe because, of two events with the same count, the earlier one always has the higher position; otherwise it could be put in front of the other's run and would have a larger count. The first match after a kept event is therefore never below it. Taking the first match also settles ties in favour of the earlier event.

The tie rule matters for compatibility. For 960, 900 and 1200, both 960 with 1200 and 900 with 1200 are runs of two. The counts are 2, 2 and 1, so 960 is kept, 900 is skipped and 1200 is kept. The stored deltas remain 960, 0 and 240, exactly as the existing comment says. A list of only 5000 and 960 is a tie as well, so it still stores both at 5000: with one event on each side there is no reason to prefer the second.

The result is one upper limit per event. A kept event has its own position as its limit, and a skipped event has the position of the next kept one, or no limit when none follows. `WriteCommon` first lowers the position to that limit and then raises it to `previous_` as before. The limits never go down along the list, so `previous_` can never exceed the limit of the current event, and a kept event always gets exactly its own position. In the example the limits are 960, 960, 1200 and 1440, so the deltas become 960, 0, 240 and 240, and the events read back at 960, 960, 1200 and 1440.

Negative positions need care, because the lowest position the file can hold is 0. I count them as 0 both in the order check and in the search. A list with events at -100 and 50 is therefore in order, gets no limits, and is stored as 0 and 50, which is what the present clamp gives since `previous_` starts at 0. Without that rule, several negative positions in a row could look like disorder even though they all end up in the same place.

Lists should normally be in order, so that case must stay cheap. `PositionLimits` first makes one pass over the list and returns an empty vector when no position goes down. `NextLimit` then answers with the largest 64-bit value, the `std::min` has no effect, and the bytes are the same as today. The extra vectors are allocated only for a list that is really out of order. The limits are consumed one per event, so the writer remains tied to a single chunk, now also because of `limits_`, and the comment on the class should say so.

The layout does not change. The delta is still a non-negative varint in the same place, followed by `positionAdjust`, so the reader needs no matching change and older files are unaffected. The signature of `WriteEventChunk` also stays as it is, which matters because the chunk code, a unit test and a fuzz target call it with the stream, the object table and the sequence. An event that is moved keeps its `positionAdjust` untouched, as it does now.

A test should pin the late case by writing 5000, 960, 1200 and 1440 and expecting 960, 960, 1200 and 1440 after reading. A second case with the late event in the middle, 0, 5000, 960 and 1200, should give 0, 960, 960 and 1200. The early case 960, 900 and 1200 should still give 960, 960 and 1200, the pair 5000 and 960 should still give 5000 twice, and an ordered list that begins below 0 should give the same bytes as before. Together these fix the choice of events, the tie rule and the unchanged path.

@@ -3,11 +3,18 @@
  * WriteEventChunk puts the object's file index first and then hands the events, in list order, to
  * one EventRecordWriter, which writes a common part and a payload chosen by kind. References go
  * out as numbers: objects by their index in the object table, tracks by their place in the
- * arrangement. There are no version checks here; the layout is the one EventRecordReader expects
- * from version 26 on, so a change to field order or conditions has to be made on both sides.
+ * arrangement. Positions go out as deltas that cannot be negative, so in a list that is out of
+ * order some events are stored away from their own position, as few of them as possible. There are
+ * no version checks here; the layout is the one EventRecordReader expects from version 26 on, so a
+ * change to field order or conditions has to be made on both sides.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <unordered_map>
+#include <vector>
 
 #include "model/arrangement/arrangement.h"
 #include "model/events/event.h"
@@ -19,6 +26,67 @@
 namespace {
 
 using TrackPositions = std::unordered_map<const TrackEventList*, std::uint32_t>;
+
+// The limit of an event that no kept event follows.
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// The file holds no position below 0, so such a position counts as 0.
+std::int64_t PositionFromZero(const Event& e) noexcept { return std::max<std::int64_t>(e.position, 0); }
+
+bool IsInOrder(const Sequence& object) noexcept {
+  std::int64_t previous = 0;
+  for (const Event* e = object.FirstEvent(); e != nullptr; e = object.NextEvent(e)) {
+    const std::int64_t at = PositionFromZero(*e);
+    if (at < previous) return false;
+    previous = at;
+  }
+  return true;
+}
+
+// For each position the length of the longest run that begins with it. A run goes forward through
+// the list, may leave events out and never goes down, so all its events can keep their positions.
+std::vector<std::size_t> KeepCounts(const std::vector<std::int64_t>& positions) {
+  std::vector<std::size_t> counts(positions.size());
+  // starts[n] is the highest position seen so far that begins a run of n + 1 events. A longer run
+  // never begins higher than a shorter one, so the entries never go up.
+  std::vector<std::int64_t> starts;
+  for (std::size_t i = positions.size(); i-- > 0;) {
+    // The first entry below this position; the event can be put in front of all runs before it.
+    const auto place = std::upper_bound(starts.begin(), starts.end(), positions[i], std::greater<>());
+    counts[i] = static_cast<std::size_t>(place - starts.begin()) + 1;
+    if (place == starts.end()) {
+      starts.push_back(positions[i]);
+    } else {
+      *place = positions[i];
+    }
+  }
+  return counts;
+}
+
+// The highest position each event may be written at, in list order; empty for a list in order.
+// The events of a longest run keep their positions, and the others may not pass the next kept one.
+// Without this, one event far too late would pull all events after it to its own position.
+std::vector<std::int64_t> PositionLimits(const Sequence& object) {
+  std::vector<std::int64_t> limits;
+  if (IsInOrder(object)) return limits;
+
+  std::vector<std::int64_t> positions;
+  for (const Event* e = object.FirstEvent(); e != nullptr; e = object.NextEvent(e))
+    positions.push_back(PositionFromZero(*e));
+  const std::vector<std::size_t> counts = KeepCounts(positions);
+
+  limits.assign(positions.size(), kNoLimit);
+  // Of the events with equal counts the first has the highest position, so the first match is never
+  // below the event kept before it. It also lets the earlier event win when runs are equally long.
+  std::size_t missing = *std::max_element(counts.begin(), counts.end());
+  std::size_t open = 0;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (counts[i] != missing) continue;
+    for (; open <= i; ++open) limits[open] = positions[i];
+    --missing;
+  }
+  return limits;
+}
 
 // The inverse of TracksOf in the reader: the first listed track gets 0, the next 1, and so on.
 TrackPositions PositionsOfTracks(const Sequence& object) {
@@ -34,11 +102,12 @@
 // A length or offset that cannot be negative in the file.
 std::uint64_t NotBelowZero(std::int64_t value) noexcept { return value > 0 ? static_cast<std::uint64_t>(value) : 0; }
 
-// Serves one chunk only, because previous_ has to start at 0 just as the reader's position_ does.
+// Serves one chunk only, because previous_ has to start at 0 just as the reader's position_ does,
+// and because limits_ holds one entry for each event of the object, in list order.
 class EventRecordWriter {
  public:
   EventRecordWriter(ChunkWriter& out, const ObjectTable& objects, const Sequence& object)
-      : out_(out), objects_(objects), tracks_(PositionsOfTracks(object)) {}
+      : out_(out), objects_(objects), tracks_(PositionsOfTracks(object)), limits_(PositionLimits(object)) {}
 
   void Write(const Event& e) {
     WriteCommon(e);
@@ -89,12 +158,15 @@
     out_.Byte(PackKindByte(e.kind, e.flags));
     // A negative bundle is stored as 0.
     out_.Varint(static_cast<std::uint32_t>(std::max<std::int32_t>(e.bundle, 0)));
-    // Lists are ordered; a position before the previous one (or below 0)
-    // is written at the previous one rather than as a huge delta.
-    const std::int64_t at = std::max(e.position, previous_);
+    // Lists are ordered; in one that is not, a position above its limit is
+    // written at the limit, and a position before the previous one (or below 0)
+    // is written at the previous one rather than as a huge delta. The limits
+    // never go down, so previous_ is never above the limit of this event.
+    const std::int64_t at = std::max(std::min(e.position, NextLimit()), previous_);
     out_.Varint(static_cast<std::uint64_t>(at - previous_));
     // Remembers the position as written, not e.position, since the reader adds up the deltas.
     // Events at 960, 900 and 1200 are stored as 960, 0 and 240 and read back at 960, 960 and 1200.
+    // Events at 5000, 960, 1200 and 1440 are stored as 960, 0, 240 and 240; only the first moves.
     previous_ = at;
     out_.SignedVarint(e.positionAdjust);
     // This must agree with IsRangedKind in the reader, or all following fields would be read from
@@ -104,6 +176,9 @@
       out_.SignedVarint(e.lengthAdjust);
     }
   }
+
+  // To be called once for each event, so that the limits stay in step with the list.
+  std::int64_t NextLimit() noexcept { return limits_.empty() ? kNoLimit : limits_[written_++]; }
 
   void WriteTempo(const TempoEvent& t) {
     out_.Byte(t.numerator);
@@ -161,7 +236,9 @@
   ChunkWriter& out_;
   const ObjectTable& objects_;
   const TrackPositions tracks_;
+  const std::vector<std::int64_t> limits_;  // empty when the list is in order
   std::int64_t previous_ = 0;
+  std::size_t written_ = 0;  // limits used so far
 };
 
 }  // namespace
